A caller of `loadGlobal` cannot tell when the data behind an index is ready: `callDataComplete` runs before any file named in the index has been requested, so a start-up screen has to combine the completion calls of several option bags itself. Let `loadGlobal` accept two more options. `callAllProgress` receives a percentage that never falls. `callAllComplete` runs once, when the index, its image, audio, text, value and xml files, and the language files and documents those request have each arrived or failed. It receives the list of paths that failed or held no usable text. Callers using neither option must see no difference.

The completion call that `loadGlobal` offers today comes very early. The dispatch step runs `callDataComplete` before it looks at the entries, and its own comment says that the typed files have not been requested at that point. After that, each typed file goes its own way with the option bag of its type, so nothing in the dispatch step knows how many files were requested or how many are still on their way.

A caller who wants one signal has to build it from `paramImage`, `paramAudio`, `paramText` and the rest. That is awkward, because the `callDataComplete` of one type runs once for each file of that type, and the caller does not know how many entries the index holds. Text indexes and raw-XML lists make it harder still, since they request further files once they arrive. A failure is worse: the error goes to a different call, and a raw-XML document is requested with `callXML` alone, so its failure reaches no call of the caller's.

Making `callDataComplete` wait for the files is not an option. Existing callers can rely on its running as soon as the index is there, and its comment states that meaning. I therefore add two option names, `callAllProgress` and `callAllComplete`. When neither is truthy, no counter is created, the typed loaders receive exactly the option bags they receive today, and the error call given to `LuXML::load` is the caller's own value.

The count has to reach `loadTyped` and the steps that request member files, but their signatures are declared elsewhere and should stay as they are. The option bag already travels all the way, so it can carry the counter. I make the counter a `FrameworkObject`, because a `DynValue` can hold one and `as` gives it back with its type, or null when there is none. Writing it into the caller's own bag would be wrong: a caller may reuse that bag for a later `loadImage`, which would then report to an index that is already complete. Each followed entry therefore gets a shallow copy of its options with the counter added.

I considered wrapping only the completion calls in each bag, which would need no counter inside the member loops. It fails for text indexes, because a language file that cannot be read calls `callFileError` and never reaches `fill`, where the count goes down. The bag's `callFileComplete` would then never run, and the overall completion would wait for good. The file has to be tracked where it is requested, with both of its outcomes known.

The main hazard is completing too early. If replies come back synchronously, the first typed file could settle before the second is requested, and the count would look finished. I treat the index as the first awaited file and settle it after the loop over its entries. The same rule protects text indexes and raw-XML lists: `loadTyped` settles its file after `handOn` has run and after `callDataComplete`, so member files are already counted by the time their parent settles.

Take an index at `data/global.xml` that names `data/value.xml` and `data/text.xml`, where the text index names `lang/fr.xml` and `lang/en.xml`. Today the caller gets `callDataComplete` once, before either typed file is requested, and no later call covers them together. With the new options, three files are expected when the dispatch loop ends. The index settles and `callAllProgress` receives about 33.3, and then the value file brings it to about 66.7.

When the text index arrives next, its two language files raise the expected count to five. Three of five is 60, which would make a progress bar run backwards, so the counter keeps the highest percentage already reported and gives about 66.7 again. The first language file gives 80 and the second gives 100, after which `callAllComplete` receives an empty list. If `lang/en.xml` fails instead, the final percentage is still 100, and the list holds `lang/en.xml`. Exactly 100 cannot appear before the last file, because the settled count stays below the expected one until then.

Failures need a wrapper around the caller's error call. It is variadic, because I should not assume how many arguments the XML loader passes to it; it hands them to the caller's call first and settles the file afterwards. It still has to be checked that `LuXML::load` makes its error call both for a missing file and for one that cannot be parsed. I also pass those arguments as leading ones, which matters only for a `LuFunction` with bound arguments, so the order used by the XML loader is worth the same check.

A file must settle only once, even if an error call and a completion were both to arrive for it, so each awaited file remembers that it has settled. The completion needs similar care. A progress callback could itself cause another file to settle, and a comparison made after that callback would then be true twice. I decide whether a file is the last one before running the progress call, so the completion runs exactly once.

A language file without a `<text>` node does arrive, but it fills no strings. The present code reports it and still runs `countDown`, and both stay. For the overall result I list its path with the failures, because an application that is told everything went well would otherwise show missing texts. The file is still settled, so it does not delay the completion.

Style sheets are not awaited. They go to `LuCSS::load`, whose options are a progress call, a completion call and a cache setting, with no failure call. If a sheet were counted, one missing style sheet would keep `callAllComplete` from ever running, which is worse for a start-up screen than a sheet that arrives slightly later. The comment at that branch states this. Pictures and sounds are likewise left to their managers: what is awaited for them is the list file.

If the index itself fails, `callDataError` runs as it does now, and then `callAllComplete` runs with the path of the index as the only failure. A caller therefore always has one place to continue from. An index that names nothing completes as soon as its dispatch step ends, with an empty list.

Tests should pin down the order for an index with a text file: `callDataComplete` first, then rising percentages, then one completion after the last language file. Further cases should cover a missing typed file, a missing language file, a missing raw-XML document and a language file without its node, each checking the list of paths. One more should load with neither option and check that the caller's bags contain no counter, and another should check the same for the bag of a followed load.

@@ -4,14 +4,18 @@
  * which go to LuCSS, these loaders share loadTyped, which stores the content, consults the type's
  * switch and calls the matching hand-on step. Images and audio are registered with their managers,
  * while text indexes and raw-XML lists request further files and count the replies. The work goes
- * on in callbacks, so the closures own their names, options and counters. listData and trigger are
- * the shared state, and reset clears both.
+ * on in callbacks, so the closures own their names, options and counters. When its caller asks for
+ * callAllProgress or callAllComplete, loadGlobal also follows every file read through LuXML that
+ * its index leads to, with a tally that travels in the option bags. listData and trigger are the
+ * shared state, and reset clears both.
  */
 #include "vexa/lumo/data/LuIntegration.h"
 
 #include "vexa/lumo/core/LuFunction.h"
 #include "vexa/lumo/core/LuMisc.h"
 #include "vexa/lumo/core/LuObject.h"
+#include "vexa/lumo/core/object/FrameworkObject.h"
+#include "vexa/lumo/core/object/FunctionValue.h"
 #include "vexa/lumo/core/object/OwnEntries.h"
 #include "vexa/lumo/core/object/ParamBag.h"
 #include "vexa/lumo/core/object/StaticReset.h"
@@ -21,6 +25,7 @@
 #include "vexa/lumo/media/LuImage.h"
 #include "vexa/lumo/media/LuXML.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -93,6 +98,122 @@
     return DynValue::list({"transtype", "Smooth"});
 }
 
+// Counts the files one loadGlobal call leads to: the index, the typed files it names and the
+// member files those request in turn. It is a framework object so that an option bag can carry it
+// to loadTyped and to the hand-on steps.
+class IndexTally : public FrameworkObject {
+public:
+    // The option under which the loaders find the tally.
+    static constexpr const char* OPTION = "indexTally";
+
+    IndexTally(DynValue progress, DynValue complete)
+        : progress_(std::move(progress)), complete_(std::move(complete)) {}
+
+    std::string_view kindName() const override { return "IndexTally"; }
+
+    void expect() { ++expected_; }
+
+    // Counts one expected file as dealt with, whether it arrived or failed.
+    void settle(const std::string& path, bool arrived) {
+        ++settled_;
+        if (!arrived) {
+            failed_.push_back(path);
+        }
+        // Decided before the progress call, which may itself cause another file to settle: the
+        // completion is then made once, by the file that really is the last.
+        const bool isLast = settled_ == expected_;
+        // A text index that arrives raises the expected count, so the plain share can fall; the
+        // highest one reached is given instead. It is 100 for the last file only.
+        percent_ = std::max(percent_, 100.0 * settled_ / expected_);
+        LuFunction::directCall(progress_, {percent_});
+        if (isLast) {
+            LuFunction::directCall(complete_, {DynValue::list(failed_)});
+        }
+    }
+
+private:
+    DynValue progress_;
+    DynValue complete_;
+    dyn::List failed_;
+    int expected_ = 0;
+    int settled_ = 0;
+    double percent_ = 0;
+};
+
+// One file a tally waits for, from its request on. It settles once, with the first outcome it is
+// given.
+class AwaitedFile {
+public:
+    AwaitedFile(std::shared_ptr<IndexTally> tally, std::string path)
+        : tally_(std::move(tally)), path_(std::move(path)) {
+        tally_->expect();
+    }
+
+    void settle(bool arrived) {
+        if (!settled_) {
+            settled_ = true;
+            tally_->settle(path_, arrived);
+        }
+    }
+
+private:
+    std::shared_ptr<IndexTally> tally_;
+    std::string path_;
+    bool settled_ = false;
+};
+
+// Null for a file that no tally follows.
+using AwaitedFileRef = std::shared_ptr<AwaitedFile>;
+
+// The tally of a loadGlobal call, or null when its caller asks for neither of the two calls.
+std::shared_ptr<IndexTally> tallyFor(const DynValue& options) {
+    const DynValue progress = options.get("callAllProgress");
+    const DynValue complete = options.get("callAllComplete");
+    if (!progress.truthy() && !complete.truthy()) {
+        return nullptr;
+    }
+    return std::make_shared<IndexTally>(progress, complete);
+}
+
+// The tally carried by a loader's options, or null.
+std::shared_ptr<IndexTally> tallyOf(const DynValue& options) {
+    return options.get(IndexTally::OPTION).as<IndexTally>();
+}
+
+// The options for one entry of an index. The tally goes into a copy, because the caller may use
+// the same bag again for a load that belongs to no index.
+DynValue followedOptions(const DynValue& param, const std::shared_ptr<IndexTally>& tally) {
+    if (!tally) {
+        return param;
+    }
+    const DynValue options = DynValue::bag();
+    LuObject::setByKey(options, bagOrNew(param));
+    options.asBag().set(IndexTally::OPTION, DynValue(tally));
+    return options;
+}
+
+AwaitedFileRef awaitFile(const std::shared_ptr<IndexTally>& tally, const std::string& path) {
+    return tally ? std::make_shared<AwaitedFile>(tally, path) : nullptr;
+}
+
+void settleFile(const AwaitedFileRef& awaited, bool arrived) {
+    if (awaited) {
+        awaited->settle(arrived);
+    }
+}
+
+// The error call for a file: the caller's own, followed by the settling when the file is awaited.
+DynValue failureCall(const DynValue& error, const AwaitedFileRef& awaited) {
+    if (!awaited) {
+        return error;
+    }
+    return makeVariadicFunction([error, awaited](const dyn::List& arguments) {
+        LuFunction::directCall(error, arguments);
+        awaited->settle(false);
+        return DynValue();
+    });
+}
+
 } // namespace
 
 const DynValue& LuIntegration::listData() {
@@ -111,9 +232,18 @@
     // The options are captured by the dispatch step, since the index may arrive after this call
     // has returned.
     const DynValue options = bagOrNew(param);
-    auto dispatch = [options](DynValue index) {
+    // Two options concern the whole index: callAllProgress receives a percentage, and
+    // callAllComplete receives the list of the paths that failed or held no usable text.
+    const std::shared_ptr<IndexTally> tally = tallyFor(options);
+    // The index is itself the first file awaited, and it settles at the end of the step below, so
+    // the tally cannot be complete while the typed files are still being requested.
+    const AwaitedFileRef awaited = awaitFile(tally, path);
+    auto dispatch = [options, tally, awaited](DynValue index) {
+        const auto optionsFor = [&options, &tally](const char* key) {
+            return followedOptions(options.get(key), tally);
+        };
         // Runs before the entries are looked at, so it announces the index alone; the typed files
-        // it names have not been requested yet.
+        // it names have not been requested yet. callAllComplete is the call that waits for them.
         LuFunction::directCall(options.get("callDataComplete"));
         for (const auto& [entryName, entry] : entriesOf(index)) {
             const DynValue attributes = attributesOf(entry);
@@ -125,28 +255,31 @@
             const std::string type = attributes.get("type").text();
             const std::string filePath = attributes.get("path").text();
             if (type == "image") {
-                // Files of one type share one option bag: with two image entries, the
+                // Files of one type share the caller's options: with two image entries, the
                 // callDataComplete in paramImage is called for each file that arrives.
-                loadImage(filePath, options.get("paramImage"));
+                loadImage(filePath, optionsFor("paramImage"));
             } else if (type == "audio") {
-                loadAudio(filePath, options.get("paramAudio"));
+                loadAudio(filePath, optionsFor("paramAudio"));
             } else if (type == "text") {
-                loadText(filePath, options.get("paramText"));
+                loadText(filePath, optionsFor("paramText"));
             } else if (type == "value") {
-                loadValue(filePath, options.get("targetValue"), options.get("paramValue"));
+                loadValue(filePath, options.get("targetValue"), optionsFor("paramValue"));
             } else if (type == "style") {
                 // A style sheet is stored under its entry name, not its file name: entry "main"
                 // with path "css/site.css" becomes the style "main". It bypasses loadTyped, so it
-                // has no switch and no place in listData.
+                // has no switch and no place in listData. It is not awaited either: LuCSS::load
+                // has no failure call, so a missing sheet would hold back callAllComplete for good.
                 LuCSS::load(filePath, entryName, options.get("paramStyle"));
             } else if (type == "xml") {
-                loadXML(filePath, options.get("targetXML"), options.get("paramXML"));
-            }
-        }
+                loadXML(filePath, options.get("targetXML"), optionsFor("paramXML"));
+            }
+        }
+        // Every typed file is expected by now. An index that names none completes here.
+        settleFile(awaited, true);
     };
-    LuXML::load(
-        path, makeFunction(dispatch),
-        readOptions(transtype(), options.get("callDataProgress"), options.get("callDataError")));
+    LuXML::load(path, makeFunction(dispatch),
+                readOptions(transtype(), options.get("callDataProgress"),
+                            failureCall(options.get("callDataError"), awaited)));
 }
 
 void LuIntegration::loadTyped(const std::string& path, const DynValue& param,
@@ -155,8 +288,10 @@
     const DynValue options = bagOrNew(param);
     // The key drops the folder, so "a/text.xml" and "b/text.xml" both use "text" in listData.
     const std::string name = fileNameOf(path);
+    // Expected from the request on; null when the file is loaded outside a followed index.
+    const AwaitedFileRef awaited = awaitFile(tallyOf(options), path);
     // The hand-on function is moved into the closure so that it lives until the file arrives.
-    auto complete = [name, options, flag, handOn = std::move(handOn)](DynValue content) {
+    auto complete = [name, options, flag, awaited, handOn = std::move(handOn)](DynValue content) {
         // Stored before the switch is consulted, so the content of a type that is switched off can
         // still be read from listData, and callDataComplete already finds it there.
         listData().asBag().set(name, content);
@@ -168,10 +303,13 @@
         // Reports this file alone. For text indexes and raw-XML lists the member files have their
         // own callFileComplete.
         LuFunction::directCall(options.get("callDataComplete"));
+        // Settled after the hand-on step, which has made the tally expect the member files it
+        // requests, so the tally cannot be complete between this file and its members.
+        settleFile(awaited, true);
     };
-    LuXML::load(
-        path, makeFunction(complete),
-        readOptions(conversion, options.get("callDataProgress"), options.get("callDataError")));
+    LuXML::load(path, makeFunction(complete),
+                readOptions(conversion, options.get("callDataProgress"),
+                            failureCall(options.get("callDataError"), awaited)));
 }
 
 void LuIntegration::loadImage(const std::string& path, const DynValue& param) {
@@ -276,14 +414,18 @@
                 if (file.isNullish()) {
                     continue;
                 }
+                const std::string prefix = folder.isNullish() ? std::string() : folder.text();
+                const std::string filePath = prefix + file.text();
                 // Counted before the request is made, so the reply finds its own file in the
-                // count.
+                // count. The same holds for the tally of a followed index.
                 ++*pending;
-                auto fill = [text, group, language, countDown](DynValue strings) {
+                const AwaitedFileRef awaited = awaitFile(tallyOf(options), filePath);
+                auto fill = [text, group, language, countDown, awaited](DynValue strings) {
                     // The strings are the attributes of the <text> node. A file without that node
                     // is reported but still counts down, so it does not hold back
                     // callFileComplete.
-                    if (strings.isBag() && strings.asBag().has("text")) {
+                    const bool hasText = strings.isBag() && strings.asBag().has("text");
+                    if (hasText) {
                         LuText::addString(text, group, language, attributesOf(strings.get("text")));
                     } else {
                         LuMisc::tError(CLASS_NAME, "loadText",
@@ -292,11 +434,12 @@
                                                        "sa racine."}));
                     }
                     LuFunction::directCall(countDown);
+                    // A file that gave no strings is listed with the failures of the index.
+                    settleFile(awaited, hasText);
                 };
-                const std::string prefix = folder.isNullish() ? std::string() : folder.text();
-                LuXML::load(prefix + file.text(), makeFunction(fill),
+                LuXML::load(filePath, makeFunction(fill),
                             readOptions(transtype(), options.get("callFileProgress"),
-                                        options.get("callFileError")));
+                                        failureCall(options.get("callFileError"), awaited)));
             }
         }
     }
@@ -322,7 +465,8 @@
         }
         ++counts->total;
         const std::string key = entryKey; // captured below, which clang 14 cannot do to a binding
-        auto received = [key, target, options, counts](DynValue document) {
+        const AwaitedFileRef awaited = awaitFile(tallyOf(options), path.text());
+        auto received = [key, target, options, counts, awaited](DynValue document) {
             ++counts->read;
             // The document is stored before the progress call, so the caller's function can
             // already find it in the target.
@@ -334,10 +478,16 @@
             if (counts->read == counts->total) {
                 LuFunction::directCall(options.get("callFileComplete"));
             }
+            settleFile(awaited, true);
         };
         // The document is received through callXML, without a completion function or a conversion,
         // so the target gets it as parsed.
-        LuXML::load(path.text(), {}, DynValue::bag({{"callXML", makeFunction(received)}}));
+        const DynValue reading = DynValue::bag({{"callXML", makeFunction(received)}});
+        // Only a followed index needs to hear of a document that fails.
+        if (awaited) {
+            reading.asBag().set("callError", failureCall(DynValue(), awaited));
+        }
+        LuXML::load(path.text(), {}, reading);
     }
     // A list naming no file has nothing left to wait for.
     if (counts->total == 0) {
